The code that fills the window entry's choices says the same thing several times. Finishes, handles and side sash bolts each have their own copy of the catalogue look-up, the loop over its rows and the error report. The hinge type list is filled in three branches, each adding items and setting the selection for itself. A correction made in one copy is easily missed in the others. Please rework this so that the shared steps are written once and the rule for which hinge types a profile offers can be read on its own. Items, their order, selections and error messages must stay as they are.

Three functions turn a catalogue answer into the items of a choice: RiempiFiniture, RiempiComandi and RiempiPaletti. Each clears its choice, opens a try block, calls CatalogueLookup, finds two columns by name, loops over the rows appending one item per row, and hands a wxSQLite3Exception to ReportDataAccessError. They differ only in the query, in the column that supplies the text (CODE for finishes, CODE_COMPLETE for handles and bolts) and in the client data type that wraps the ID.

These copies do not misbehave today, but they have to be kept in step by hand. The order inside the try block matters: both columns are found before the first Append, so a missing column leaves the choice empty instead of half filled. That property is now written three times and explained nowhere. Anyone who adjusts one copy has to remember the other two.

RiempiCerniere has a different kind of repetition. It has a branch for an unspecified extruder, a branch for a profile linked to one of the articles in kSingleHingeProfiles, and a fall-through for the overlapping hinges. Each one calls AggiungiCerniera and then SetSelection, and two of them return early. The rule a reader wants to find, namely which types are on offer, is spread among the statements that fill the list.

For the look-ups I want one function template in the anonymous namespace, RiempiDaCatalogo. It takes the choice, the entry context, the query and the name of the text column. The template parameter is the client data type, which is deduced from the CChoiceModel passed in. ClientDataFiniture, ClientDataCodiciComando and ClientDataPaletti all have an explicit constructor from one int, so Data(row[id].number) builds the key for each of them, just as the three copies do by name.

A private member template would be the other natural home, but it would need a declaration in the class, and nothing outside these functions needs to know about it. A free function works because EntryContext already carries the db and the reporter, which is all the look-up needs from the model. The context can be passed as const, since both of those are reference members and stay usable.

I am leaving ProfiloHaArticolo out of this. It also runs a look-up under a try block, but it only asks whether there is any row, keeps the answer in m_collegamenti when that is set, and returns false on failure. Forcing it through the same helper would need extra parameters and would make both harder to read. The repetition worth removing is the filling of choices.

For the hinges, the types on offer always form a run of consecutive codes. They run from 1 to kHingeTypeCount for an unspecified extruder, from TipoCernieraSormonto110 to TipoCernieraSormonto170 for an ordinary profile, and consist of a single code for a linked profile. A small struct with the first and last code is therefore enough, and no vector has to be built. CerniereDelProfilo returns that range, and RiempiCerniere is left with one loop and one SetSelection. The function can be free as well, because Context and ProfiloHaArticolo are both public members of the model.

The selection needs care. With a single type the present code selects index 0 whatever was selected before, while the other two branches put back selezionata. In the new code the Unica question picks between 0 and selezionata. Neither wide range can be mistaken for a single type: one spans all six codes and the other spans three. The comment about the index still fitting has to be reworded a little, because it now sits beside the single-type case too.

Take a profile linked to CernieraComplanare70, with nothing selected yet, so selezionata is -1. Today the first pass of the loop over kSingleHingeProfiles finds the link, adds TipoCernieraComplanare70, selects index 0 and returns. In the new code the range has TipoCernieraComplanare70 at both ends, the loop adds that one item, and Unica gives index 0. With an unspecified extruder and selezionata at 3, both versions add codes 1 to 6 in order and select index 3 again, and neither asks for a profile link on the way.

The order of the link questions must also stay the same, because the table's comment says the articles are tried in that order and the first match wins. The loop moves over as it is, so a profile linked to two of those articles still gets the earlier one. If a read fails, ProfiloHaArticolo answers false and the search goes on to the next article, as it does now.

For the look-ups, suppose the finishes query returns two rows with CODE "A" and "B" and ID 5 and 9. Today RiempiFiniture appends "A" with key 5 and "B" with key 9 and leaves the selection at -1 after Clear. RiempiDaCatalogo does the same with wxS("CODE") as the text column. If the query throws instead, both versions leave the choice empty and report the exception once.

One small difference is that the query is now built while the arguments are evaluated, outside the try block. SqlFiniture, SqlComandi and SqlPaletti only assemble a CCatalogueSql from text and whole numbers, without touching the database, so there should be no wxSQLite3Exception to miss there. The query is also built before the choice is cleared, which is harmless because its arguments come from the entry or from a parameter, not from the choice.

In RiempiComandi both choices are emptied before the catalogue is asked, and I keep that order by clearing m_finitureComando just before the call that clears and fills m_codiciComando. If the look-up fails, the error is then reported while the handle finishes are already empty, as happens now. The selected handle finish is read into finitura above that point, so clearing loses nothing. The "Nessuna" item for a Martellina is still appended after the catalogue's rows, and after a failed look-up too.

Tests should pin the results, not the helpers. Useful cases are the hinge codes and selection for an unspecified extruder, for a profile linked to each flush hinge and for a profile with none of those links, and an empty choice with a single error when a column or table is missing. The existing tests already call RiempiFiniture directly with articles such as 1723 and -100, and its signature does not change. Since the observable behaviour is meant to be identical, such cases should hold both before and after the rework.

@@ -26,6 +26,28 @@
                                                    {CernieraComplanare70Battuta10, TipoCernieraComplanare70Battuta10},
                                                    {CernieraComplanare70Dente, TipoCernieraComplanare70Dente}};
 
+// The hinge types on offer, first and last code: they are always listed in code order.
+struct CerniereOfferte
+{
+    int prima;
+    int ultima;
+
+    bool Unica() const { return prima == ultima; }
+};
+
+// An unspecified extruder offers every type; a profile linked to one of the flush hinges
+// takes that type alone, any other profile the overlapping ones.
+CerniereOfferte CerniereDelProfilo(CDatiSerramentoModel& model)
+{
+    const EntryContext& context = model.Context();
+    if (context.NonSpecificato())
+        return {1, kHingeTypeCount};
+    for (const SingleHingeProfile& single : kSingleHingeProfiles)
+        if (model.ProfiloHaArticolo(context.profilo, single.article))
+            return {single.hingeType, single.hingeType};
+    return {TipoCernieraSormonto110, TipoCernieraSormonto170};
+}
+
 // The side sash espagnolettes: their texts are fixed, the catalogue only decides which appear.
 struct Ferrogliera
 {
@@ -45,6 +67,28 @@
     case CremoneseChiave4783Sinistra: return CremoneseChiave4783Destra;
     case CremoneseChiave4783Destra: return CremoneseChiave4783Sinistra;
     default: return id;
+    }
+}
+
+// Fills a choice with the whole answer of a look-up, one item a row in the answer's order:
+// the text from the column named, the key from ID. Both columns are found before the first
+// item goes in, so a look-up that fails is reported and leaves the choice empty.
+template <class Data>
+void RiempiDaCatalogo(CChoiceModel<Data>& choice, const EntryContext& context, const CCatalogueSql& sql,
+                      const wxString& colonnaTesto)
+{
+    choice.Clear();
+    try
+    {
+        const auto answer = CatalogueLookup(context.db, sql);
+        const int testo = answer->Column(colonnaTesto);
+        const int id = answer->Column(wxS("ID"));
+        for (const auto& row : answer->rows)
+            choice.Append(row[testo].text, Data(row[id].number));
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        ReportDataAccessError(context.reporter, e);
     }
 }
 
@@ -72,19 +116,7 @@
 
 void CDatiSerramentoModel::RiempiFiniture(CChoiceModel<ClientDataFiniture>& choice, int articolo)
 {
-    choice.Clear();
-    try
-    {
-        const auto answer = CatalogueLookup(m_context.db, SqlFiniture(articolo));
-        const int code = answer->Column(wxS("CODE"));
-        const int id = answer->Column(wxS("ID"));
-        for (const auto& row : answer->rows)
-            choice.Append(row[code].text, ClientDataFiniture(row[id].number));
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        ReportDataAccessError(m_context.reporter, e);
-    }
+    RiempiDaCatalogo(choice, m_context, SqlFiniture(articolo), wxS("CODE"));
 }
 
 void CDatiSerramentoModel::RiempiCerniere()
@@ -93,28 +125,12 @@
     m_righe.clear();
     m_cerniere.Clear();
 
-    if (m_context.NonSpecificato())
-    {
-        for (int tipo = 1; tipo <= kHingeTypeCount; ++tipo)
-            AggiungiCerniera(tipo);
-        m_cerniere.SetSelection(selezionata);
-        return;
-    }
-
-    for (const SingleHingeProfile& single : kSingleHingeProfiles)
-    {
-        if (ProfiloHaArticolo(m_context.profilo, single.article))
-        {
-            AggiungiCerniera(single.hingeType);
-            m_cerniere.SetSelection(0);
-            return;
-        }
-    }
-
-    for (int tipo = TipoCernieraSormonto110; tipo <= TipoCernieraSormonto170; ++tipo)
+    const CerniereOfferte offerte = CerniereDelProfilo(*this);
+    for (int tipo = offerte.prima; tipo <= offerte.ultima; ++tipo)
         AggiungiCerniera(tipo);
-    // The list always has the same items while the entry is open, so the index still fits.
-    m_cerniere.SetSelection(selezionata);
+    // A type on its own is selected at once. Otherwise the earlier choice stays: the list
+    // always has the same items while the entry is open, so the index still fits.
+    m_cerniere.SetSelection(offerte.Unica() ? 0 : selezionata);
 }
 
 void CDatiSerramentoModel::RiempiFinitureCerniera()
@@ -138,22 +154,10 @@
     m_aperturaComandi = m_serramento.Apertura;
     const int finitura = m_finitureComando.SelectedKey(NessunaScelta);
 
-    m_codiciComando.Clear();
     m_finitureComando.Clear();
-
-    try
-    {
-        const auto answer = CatalogueLookup(
-            m_context.db, SqlComandi(m_serramento.TipoComando, m_serramento.Manovra, m_serramento.Apertura));
-        const int code = answer->Column(wxS("CODE_COMPLETE"));
-        const int id = answer->Column(wxS("ID"));
-        for (const auto& row : answer->rows)
-            m_codiciComando.Append(row[code].text, ClientDataCodiciComando(row[id].number));
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        ReportDataAccessError(m_context.reporter, e);
-    }
+    RiempiDaCatalogo(m_codiciComando, m_context,
+                     SqlComandi(m_serramento.TipoComando, m_serramento.Manovra, m_serramento.Apertura),
+                     wxS("CODE_COMPLETE"));
 
     if (IsMartellina(m_serramento))
         m_codiciComando.Append(Tradotto(wxTRANSLATE("Nessuna")), ClientDataCodiciComando(ComandoNessuno));
@@ -181,20 +185,8 @@
 
 void CDatiSerramentoModel::RiempiPaletti()
 {
-    m_paletti.Clear();
-    try
-    {
-        // Every bolt is listed whatever the profile; the profile only picks the default one.
-        const auto answer = CatalogueLookup(m_context.db, SqlPaletti());
-        const int code = answer->Column(wxS("CODE_COMPLETE"));
-        const int id = answer->Column(wxS("ID"));
-        for (const auto& row : answer->rows)
-            m_paletti.Append(row[code].text, ClientDataPaletti(row[id].number));
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        ReportDataAccessError(m_context.reporter, e);
-    }
+    // Every bolt is listed whatever the profile; the profile only picks the default one.
+    RiempiDaCatalogo(m_paletti, m_context, SqlPaletti(), wxS("CODE_COMPLETE"));
 }
 
 int CDatiSerramentoModel::PalettoPredefinito(int profilo)
